The 400 answer for a bad request and the 404 answer for an unknown action each assemble the same kind of error result by hand, so the error shape is spelled out twice and could drift. Give both one shared definition, with statuses and messages unchanged.

badRequest creates an ActionResult, sets its status to 400, stores the message under "error" in the body and returns it. When handle does not find the name in actionIndex, it goes through the same four statements, and only the status 404 and the text differ. The shape of an error answer is therefore written down twice, and a later change to it, such as an extra key in the body, would have to be made in both places. The lookup in handle is also longer than it needs to be: the check of the FieldReader just below it already returns its error in one line.

I want one function, errorResult, that takes the status and the message and builds the result. It goes into the unnamed namespace because only this file needs to choose the status. badRequest keeps its name, signature and external linkage, since the login, order, rank and social actions all call it with just a message. I could instead give badRequest a status parameter, but then its name would be wrong for a 404, and its declaration would have to change as well. Calling badRequest in handle and overwriting the status afterwards would be shorter still, but it would read as a mistake.

The results stay the same. For the name "foo", handle returns status 404 and the body {"error": "unknown action foo"} today, and errorResult(404, "unknown action " + name) gives exactly that. badRequest("unknown player 7") gives status 400 and {"error": "unknown player 7"} both before and after. The order of the checks also stays: an unknown name returns before the FieldReader is constructed, so an unknown name with a malformed body is still a 404 and not a 400.

DevServer already checks GameActions::known and sends its own 404 before it calls handle, so a request over HTTP probably does not reach this branch. A test should therefore call handle directly with an unknown name and compare both status and body, once with an object and once with a request that is not an object. A second check on badRequest should pin down the 400 and its message.

@@ -18,13 +18,18 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// An answer that only reports an error: the given status with {"error": message} as its body.
+ActionResult errorResult(int status, const std::string& message) {
+    ActionResult r;
+    r.status = status;
+    r.body["error"] = message;
+    return r;
+}
+
 }  // namespace
 
 ActionResult badRequest(const std::string& message) {
-    ActionResult r;
-    r.status = 400;
-    r.body["error"] = message;
-    return r;
+    return errorResult(400, message);
 }
 
 GameActions::GameActions(const Content& content, GameStore& store)
@@ -55,12 +60,7 @@
         &GameActions::loadFriends,   &GameActions::sendHeart,     &GameActions::needHelp,
         &GameActions::loadSocialMsg, &GameActions::readSocialMsg, &GameActions::rank};
     auto it = actionIndex().find(name);
-    if (it == actionIndex().end()) {
-        ActionResult r;
-        r.status = 404;
-        r.body["error"] = "unknown action " + name;
-        return r;
-    }
+    if (it == actionIndex().end()) return errorResult(404, "unknown action " + name);
     FieldReader in(request);
     if (!in.ok()) return badRequest(in.error());
     // The clock is read once, so everything one request writes can carry the same time.
